The login form spells out its e-mail and password rows separately, although both follow the same layout, so a change to one row is easily missed in the other. Describe that row layout once, keeping the form's look, object names and accessible names as they are.

The constructor builds two rows with the same five steps: add a label, colour it with `entryFormTextColor`, place it, add a field, place the field. The rows differ in the object names, the texts, the vertical position and the flag that hides the password. The label's y is also written as a separate number, although it is always the field's y plus the field's height of 24. Moving a row therefore means changing two numbers that have to agree, and restyling the rows means doing it twice.

I put the row into one file-local function that returns the field, because the constructor still has to store it in `m_identifierField` or `m_passwordField`. A lambda in the constructor would also work, but it would make the layout code there longer. A shared function beside `addLabel` and `addField` would be premature, since the left edge of 64 and the width of 262 belong to this form. The function takes a name stem and a title, and derives both object names and the label's colon from them. The cost is that a search for the full object name no longer finds the place where it is set, which I accept for two short rows.

For the e-mail row, the present lines place the label at y 191 and the field at y 167. With 167 passed in, the label's position becomes 167 + 24 = 191, and the stem "identifier" gives "identifierLabel" and "identifierField". For the password row, 119 gives 143, and the title "Password" gives the label text "Password:" and the accessible name "Password".

The position parameter has to be `qreal`, because a non-constant `int` inside the braces of a `QRectF` is a narrowing conversion. The creation order stays label, field, label, field, so the default tab order is unaffected. A test should look up both labels and both fields by object name, then check their geometry, the label texts and that only the password field hides its input.

@@ -22,6 +22,18 @@
 
 namespace zav {
 
+// Adds an entry field and, right above it, its label. `bottom` is the lower edge of the field.
+static QLineEdit* addLabelledField(QWidget* panel, const QString& name, const QString& title, qreal bottom,
+                                   int contentHeight, bool secret = false)
+{
+    QLabel* label = form::addLabel(panel, name + QStringLiteral("Label"), title + QStringLiteral(":"));
+    form::setTextColour(label, ClassicTheme::entryFormTextColor());
+    form::place(label, {64, bottom + 24, 262, 17}, contentHeight);
+    QLineEdit* field = form::addField(panel, name + QStringLiteral("Field"), title, secret);
+    form::place(field, {64, bottom, 262, 24}, contentHeight);
+    return field;
+}
+
 LoginWindowController::LoginWindowController(const std::optional<QString>& subtitle)
     : WindowBase(contentSize, QStringLiteral("Murvale"))
 {
@@ -31,17 +43,8 @@
     ClassicPanelView* panel = form::installPanel(*this);
     form::place(form::addEntryStrip(panel), {0, 0, 50, 220}, height);
 
-    QLabel* identifierLabel = form::addLabel(panel, QStringLiteral("identifierLabel"), QStringLiteral("Login e-mail:"));
-    form::setTextColour(identifierLabel, ClassicTheme::entryFormTextColor());
-    form::place(identifierLabel, {64, 191, 262, 17}, height);
-    m_identifierField = form::addField(panel, QStringLiteral("identifierField"), QStringLiteral("Login e-mail"));
-    form::place(m_identifierField, {64, 167, 262, 24}, height);
-
-    QLabel* passwordLabel = form::addLabel(panel, QStringLiteral("passwordLabel"), QStringLiteral("Password:"));
-    form::setTextColour(passwordLabel, ClassicTheme::entryFormTextColor());
-    form::place(passwordLabel, {64, 143, 262, 17}, height);
-    m_passwordField = form::addField(panel, QStringLiteral("passwordField"), QStringLiteral("Password"), true);
-    form::place(m_passwordField, {64, 119, 262, 24}, height);
+    m_identifierField = addLabelledField(panel, QStringLiteral("identifier"), QStringLiteral("Login e-mail"), 167, height);
+    m_passwordField = addLabelledField(panel, QStringLiteral("password"), QStringLiteral("Password"), 119, height, true);
 
     m_signInButton = form::addTextButton(panel, QStringLiteral("signInButton"), QStringLiteral("Login"),
                                          QStringLiteral("Login"), true);
